PngWriter takes whatever rows it is handed and never compares them with the layout it was given. A caller that stops early can get true from finish() and a cut-off PNG, rows beyond the height are still compressed, and an index with no palette colour behind it goes into the picture. Such a file only shows its damage when someone opens it. The writer should treat these three mismatches as failures: finish() returns false and failure() says what did not fit, with the numbers involved. Pictures whose rows match their layout must be written as before.

PngWriter learns the width, height and palette from a PngLayout when it is constructed, and after that it forgets them. WriteRow passes each row straight to png_write_row, and End passes straight to png_write_end. Neither knows how many rows were promised or how many have arrived, so the writer cannot tell a complete picture from an incomplete one. A caller's mistake therefore ends up inside the PNG instead of in the result of finish().

The early stop is the worst of the three cases. As far as I know, png_write_end only insists that some compressed pixel data has already been written; it does not compare the row count with the height. A large picture that is missing its lower half can therefore finish with true. A tiny one probably fails, because its data is still in zlib's buffer, but the message then says nothing about missing rows. The result should not depend on how full a buffer happens to be.

An extra row is the opposite mistake. libpng closes the compressed stream when it reaches the last row, and a further png_write_row probably starts a second stream behind it. The file then contains data that no reader expects. The row has to be refused before png_write_row sees it, because afterwards the bytes are already in the output.

The third case concerns indexed pictures only. A byte in a row is an index into the palette, and nothing in WriteRow compares it with the palette's size. libpng treats an index beyond the palette as something to warn about rather than a hard error, and OnWarning is there to ignore warnings. Readers differ in what they show for such a pixel, so the writer is the right place to stop it.

I considered turning libpng's warnings into errors, since one of them covers the index case. That would also make every other warning fatal, and it would still say nothing about missing or extra rows. I also considered leaving the counting to callers, but each of them would have to repeat it, and the writer already receives the layout. Keeping the promised size in PngWriter::Png and checking it beside the libpng calls needs no new public function.

The struct gains the width, the height, the number of palette colours and a count of accepted rows. The constructor copies the first three from the layout before anything else happens. Only the palette's size is kept, not the span, so the writer does not come to depend on the caller's colour array staying alive. WriteRow and End then take the whole struct instead of separate libpng pointers, and the count goes up only after png_write_row has returned normally.

The checks report through png_error, so they take the same route as libpng's own failures: OnError records the text, jumps to the setjmp of the running step, and that step returns false. The messages contain numbers, so they are formatted with std::snprintf into a char array in the checking function's frame. That is safe because OnError copies the text with strncpy before calling png_longjmp, and I want its comment to say so, since the new checks rely on that order. No C++ object with a destructor is alive in those frames, so the jump skips no cleanup.

Take a layout with height 100 and a caller that writes 57 rows. Under the present lines, finish() goes directly to png_write_end, which can succeed and leave a picture with 43 rows missing. Under the new lines, End compares 57 with 100 first, finish() returns false, and failure() reads "only 57 of 100 rows written". If the caller writes all 100 rows and then one more, that row is refused with "more rows than the picture's height of 100", and finish() returns false as well.

For the palette, take a layout of width 5 with 4 colours, whose first row is 0, 1, 2, 3, 7. Today the row goes to png_write_row unchanged, and the 7 ends up in the picture. With the check, the highest byte of the row is 7, which is not below 4, so the failure reads "index 7 in row 1, but the palette has 4 colours". A row of 0, 1, 2, 3, 3 has 3 as its highest byte and passes. Rows are counted from 1 in the message because it is meant for people.

The index check scans width bytes per row, which matters a little for the fast setting. The cost should be small next to compression, and the scan is skipped where it cannot find anything: an RGB picture has no indices, and a palette of 256 colours covers every byte value. A width of zero would make std::max_element return the end of an empty range, but libpng refuses a zero width in the header, so fine() should already stop such a picture in writeRow. A palette of more than 256 colours should fail at the same early point.

For callers, a matching picture goes through the same libpng calls with the same arguments, so its bytes do not change. The command-line row writer takes both the bytes and failure() from the writer, so a mismatch reaches its result as a reason. writeRow still returns nothing; the comments on writeRow and finish need to mention the new refusals, because finish() now fails for more than libpng's own errors.

Tests should pin down each mismatch and its nearest valid neighbour: one row too few, exactly the height, and one row too many, each with the result of finish() and the text of failure(). For palettes, an index equal to the palette size must fail, while the size minus one must pass, and index 255 must pass with 256 colours. One more case should write a bad row followed by good ones and check that the first reason is still reported. An RGB picture containing bytes of 255 should succeed, which shows that its bytes are not taken for indices.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace sfumatrix::pictures {
@@ -23,7 +25,8 @@
 };
 
 // Records the message, then longjmps to the setjmp of whichever step is running, which then
-// returns false.
+// returns false. The message is copied before the jump, so it may sit in a frame that the jump
+// discards.
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
     auto* problem = static_cast<Problem*>(png_get_error_ptr(png));
@@ -228,6 +231,13 @@
     Problem problem;
     std::string failure;
     std::string bytes;
+    // What the layout promised; the rows are checked against it.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // How many colours the palette has; 0 for an RGB picture, whose bytes are not indices.
+    std::size_t colours = 0;
+    // The rows libpng has taken so far, never more than height.
+    std::uint32_t rows = 0;
 
     ~Png() { png_destroy_write_struct(&write, &info); }
 
@@ -280,19 +290,60 @@
     return true;
 }
 
-bool WriteRow(png_structp write, png_const_bytep row)
-{
-    if (setjmp(png_jmpbuf(write)))
-        return false;
-    png_write_row(write, row);
-    return true;
-}
-
-bool End(png_structp write, png_infop info)
-{
-    if (setjmp(png_jmpbuf(write)))
-        return false;
-    png_write_end(write, info);
+// The checks below end in png_error, so they may only run under the setjmp of a step.
+
+// Refuses a row past the last one before libpng compresses it.
+void CheckRowIsDue(const PngWriter::Png& png)
+{
+    if (png.rows < png.height)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "more rows than the picture's height of %u", png.height);
+    png_error(png.write, message);
+}
+
+// Refuses an index that has no colour, of which libpng would only warn.
+void CheckIndices(const PngWriter::Png& png, png_const_bytep row)
+{
+    // An RGB row holds no indices, and 256 colours cover every byte.
+    if (png.colours == 0 || png.colours >= 256)
+        return;
+    const unsigned highest = *std::max_element(row, row + png.width);
+    if (highest < png.colours)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "index %u in row %u, but the palette has %u colours", highest,
+                  png.rows + 1, static_cast<unsigned>(png.colours));
+    png_error(png.write, message);
+}
+
+// Refuses to end a picture whose last rows never came.
+void CheckRowsAreComplete(const PngWriter::Png& png)
+{
+    if (png.rows == png.height)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "only %u of %u rows written", png.rows, png.height);
+    png_error(png.write, message);
+}
+
+bool WriteRow(PngWriter::Png& png, png_const_bytep row)
+{
+    if (setjmp(png_jmpbuf(png.write)))
+        return false;
+    CheckRowIsDue(png);
+    CheckIndices(png, row);
+    png_write_row(png.write, row);
+    ++png.rows;
+    return true;
+}
+
+bool End(PngWriter::Png& png)
+{
+    if (setjmp(png_jmpbuf(png.write)))
+        return false;
+    CheckRowsAreComplete(png);
+    png_write_end(png.write, png.info);
     return true;
 }
 
@@ -301,6 +352,10 @@
 PngWriter::PngWriter(const PngLayout& layout) : png_(std::make_unique<Png>())
 {
     Png& png = *png_;
+    // Of the palette only the size is kept, so the caller's colours need not outlive this call.
+    png.width = layout.width;
+    png.height = layout.height;
+    png.colours = layout.palette.size();
     png.write = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png.problem, OnError, OnWarning);
     // If either struct fails, info stays null, started() is false, and nothing more is set up.
     png.info = png.write != nullptr ? png_create_info_struct(png.write) : nullptr;
@@ -316,15 +371,17 @@
 
 bool PngWriter::started() const { return png_->info != nullptr; }
 
-// Returns nothing: a failed row shows in finish() and failure(), and later rows are skipped.
+// Returns nothing: a failed row shows in finish() and failure(), and later rows are skipped. A row
+// past the height, or with an index outside the palette, counts as failed.
 void PngWriter::writeRow(const std::uint8_t* row)
 {
     if (png_->fine())
-        WriteRow(png_->write, row);
-}
-
-// Writes the end chunk; bytes holds the whole file only once this returns true.
-bool PngWriter::finish() { return png_->fine() && End(png_->write, png_->info) && png_->fine(); }
+        WriteRow(*png_, row);
+}
+
+// Writes the end chunk, unless rows are missing; bytes holds the whole file only once this returns
+// true.
+bool PngWriter::finish() { return png_->fine() && End(*png_) && png_->fine(); }
 
 // Moves the bytes out; a second call gets whatever the moved-from string holds.
 std::string PngWriter::takeBytes() { return std::move(png_->bytes); }
